The test for decoding pictures straight into caller-supplied rows compares PNG, GIF and BMP files, but decodes no JPEG that way. It also never tries the two other answers that rows may give a decoder: putting every row on one, to check a file and learn its size, and refusing the picture. A decoder could get either wrong and the test would still pass. Please cover JPEG there with colour, grey and progressive files and one cut before its size is known, and hold all four formats to the size-only check and the refusal.

The test PicturesDecodedIntoRowsAreThePicturesDecodedIntoFrames decodes a file twice, once into the decoder's own frame and once into PaddedRows, and then compares the two. It does this for the PngSuite files, for a handful of GIFs and for bitmaps. After the animated GIF, which ends with the expectation that unasked.asked is 0, it goes straight to the bitmaps. JPEG has its own entry point for this, decodeJPEGRows, and this test does not call it.

The second gap is in what the rows answer. The contract in the codecs header lets rowsFor do three things: return real rows with a stride, return a single row with a stride of 0 so that every row lands on it, or return null to refuse the picture. The loops here pass PaddedRows, which only ever gives the first answer. LRCheckRows, the class meant for checking a file without holding the whole picture, is not used in them.

These two answers are easy to break. A decoder that mishandles a stride of 0 may fail on a good file, and one that forgets to test for null writes through it. Neither mistake affects a decode into PaddedRows, so the present expectations would stay green.

I want one statement of the contract that every format is held to, so I am adding a helper, sizeIsCheckedOrRefused. It takes a callable that runs one decoder into whatever rows it is handed, plus the picture already decoded into a frame. It first decodes onto an LRCheckRows and requires success with the width and height of the whole picture. Then it decodes into rows that refuse, and requires failure after the same size was offered. The callable is needed because the decoders have different signatures: PNG takes a gamma and an optional pointer, while decodeBMPRows takes a reference and the hot spot.

For the refusal I considered a flag on PaddedRows, but a small RefusingRows class reads better. PaddedRows exists to prove that the padding is untouched, and a flag that makes it supply no rows would mix two jobs. RefusingRows records the size and returns null. Recording the size matters, because a decoder that failed before asking would also answer false, and the test should tell that apart from a refusal that was heeded.

PNG and GIF also fill an LRDecodedImage next to the rows, and the header promises that this output is empty when the decoder answers false. Their callables therefore use a fresh output each time and expect it to have frames exactly when the decode succeeded. With a fresh object, the frames left by the check cannot be mistaken for something the refused decode produced. decodeBMPRows and decodeJPEGRows return no such output, so their callables simply pass the answer on.

For JPEG I reuse in.ppm, the picture of 37 by 11 pixels that the GIF part has already written to the scratch folder, and let cjpeg make a default colour file, a grey one and a progressive one. Grey is worth having because each sample must become a full RGB word, and progressive because its data arrives in several scans. The pixels cannot be compared with the source picture, since JPEG is lossy. The comparison is between decodeJPEG and decodeJPEGRows on the same bytes, where the results should match exactly.

Take the colour file as an example. Under the present lines it is never produced here, so a decodeJPEGRows that swapped two channels while decodeJPEG did not would go unnoticed by this test. Under the new lines, whole must be 37 by 11, rowsHoldFrame compares the rows with whole, the LRCheckRows must end with width 37 and height 11, and RefusingRows must be offered 37 by 11 before decodeJPEGRows answers false.

The second example is the same file cut to its first 20 bytes. That is the start marker and the JFIF header as cjpeg writes them, so no frame header has been reached and there is no size to offer. decodeJPEGRows has to answer false, and the PaddedRows called unsized must still have asked equal to 0. This is the JPEG counterpart of the unasked rows of the animated GIF. I check that the file is longer than 20 bytes first, so the cut always stays inside the data.

I am leaving longer truncations out of this part. A JPEG cut in the middle of its scan data still gives a picture, and what the missing rows contain is a separate question from whether the rows contract is kept. I also do not assert lackedMemory after a refusal, because RefusingRows never claims that memory was the reason.

The PNG check runs inside the PngSuite loop, so each file there is decoded two more times. Those pictures are small, so the extra work is probably negligible. In return the suite's variety, which should include interlaced files, also goes through the stride of 0. The GIF check sits in the loop over the gifs vector and covers every entry in the same way. The animation stays outside it, since its rows are not asked for at all.

All of this relies on documented behaviour, so I expect the codecs to satisfy it as they are; if one does not, the failure message says whether the check or the refusal went wrong and, for a wrong size, gives that size. The opening comment of the test describes what happens to the PngSuite files, so it gains a sentence about the checked size and the refusal. Beyond that comment, the existing expectations stay exactly as they are.

@@ -575,6 +575,36 @@
     int asked = 0;
 };
 
+// Rows that are not to be had: they take the size and refuse the picture.
+class RefusingRows : public LRPixelRows {
+public:
+    uint32_t *rowsFor(uint16_t w, uint16_t h, size_t &) override
+    {
+        width = w, height = h;
+        return nullptr;
+    }
+    uint16_t width = 0, height = 0;
+};
+
+// Whether a decoder reads its file onto check rows, learning the size of the
+// whole picture, and reads nothing when the rows refuse that size. decode
+// runs the decoder into the rows it is handed.
+template <typename Decode>
+::testing::AssertionResult sizeIsCheckedOrRefused(const Decode &decode, const LRDecodedImage &whole)
+{
+    LRCheckRows check;
+    if (!decode(check))
+        return ::testing::AssertionFailure() << "the check read no picture";
+    if (check.width != whole.width || check.height != whole.height)
+        return ::testing::AssertionFailure() << "checked size " << check.width << "x" << check.height;
+    RefusingRows refusing;
+    if (decode(refusing))
+        return ::testing::AssertionFailure() << "a refused picture was read";
+    if (refusing.width != whole.width || refusing.height != whole.height)
+        return ::testing::AssertionFailure() << "refused size " << refusing.width << "x" << refusing.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the rows hold the frame's pixels and the padding stayed as it was.
 ::testing::AssertionResult rowsHoldFrame(const PaddedRows &rows, const LRDecodedImage &whole)
 {
@@ -597,7 +627,8 @@
 TEST_F(LRImageCodecsTest, PicturesDecodedIntoRowsAreThePicturesDecodedIntoFrames)
 {
     // Every good PngSuite file: the rows get the frame's pixels, the output
-    // the same size, palette and alpha.
+    // the same size, palette and alpha. A check learns that size too, and a
+    // refusal leaves no picture.
     std::string folder = std::string(LR_SOURCE_DIR) + "/tests/data/pngsuite";
     DIR *d = opendir(folder.c_str());
     ASSERT_NE(d, nullptr);
@@ -617,6 +648,13 @@
         ASSERT_EQ(rest.frames.size(), 1u) << name;
         EXPECT_TRUE(rest.frames[0].pixels.empty()) << name;
         EXPECT_EQ(rest.frames[0].alpha, whole.frames[0].alpha) << name;
+        auto decode = [&](LRPixelRows &into) {
+            LRDecodedImage out;
+            bool read = decodePNG(bytes.data(), bytes.size(), kScreenGamma, out, &into);
+            EXPECT_EQ(out.frames.empty(), !read) << name;
+            return read;
+        };
+        EXPECT_TRUE(sizeIsCheckedOrRefused(decode, whole)) << name;
         compared++;
     }
     closedir(d);
@@ -650,6 +688,13 @@
         ASSERT_EQ(rest.frames.size(), 1u) << k;
         EXPECT_EQ(rest.frames[0].alpha, whole.frames[0].alpha) << k;
         EXPECT_EQ(rest.frames[0].delay, whole.frames[0].delay) << k;
+        auto decode = [&](LRPixelRows &into) {
+            LRDecodedImage out;
+            bool read = decodeGIF(gifs[k].data(), gifs[k].size(), out, &into);
+            EXPECT_EQ(out.frames.empty(), !read) << k;
+            return read;
+        };
+        EXPECT_TRUE(sizeIsCheckedOrRefused(decode, whole)) << k;
     }
     LRDecodedImage check;
     ASSERT_TRUE(decodeGIF(gifs[2].data(), gifs[2].size(), check));
@@ -671,6 +716,26 @@
     EXPECT_EQ(frames.frames[0].pixels, two);
     EXPECT_EQ(unasked.asked, 0);
 
+    // JPEGs: the tools' colour, grey and progressive files. One cut before
+    // its frame header has no size yet, so its rows are never asked.
+    for (const char *command : {"cjpeg in.ppm > a.jpg", "cjpeg -grayscale in.ppm > a.jpg",
+                                "cjpeg -progressive in.ppm > a.jpg"}) {
+        ASSERT_TRUE(run(command)) << command;
+        std::vector<uint8_t> jpeg = readFile(path("a.jpg"));
+        LRDecodedImage whole;
+        PaddedRows rows, unsized;
+        ASSERT_TRUE(decodeJPEG(jpeg.data(), jpeg.size(), whole)) << command;
+        ASSERT_TRUE(decodeJPEGRows(jpeg.data(), jpeg.size(), rows)) << command;
+        EXPECT_EQ(whole.width, 37) << command;
+        EXPECT_EQ(whole.height, 11) << command;
+        EXPECT_TRUE(rowsHoldFrame(rows, whole)) << command;
+        auto decode = [&](LRPixelRows &into) { return decodeJPEGRows(jpeg.data(), jpeg.size(), into); };
+        EXPECT_TRUE(sizeIsCheckedOrRefused(decode, whole)) << command;
+        ASSERT_GT(jpeg.size(), 20u) << command;
+        EXPECT_FALSE(decodeJPEGRows(jpeg.data(), 20, unsized)) << command;
+        EXPECT_EQ(unsized.asked, 0) << command;
+    }
+
     // Bitmaps of every depth, stored bottom-up.
     for (const char *command : {"ppmtobmp -windows -bpp 24 in.ppm > a.bmp", "ppmtobmp -os2 -bpp 24 in.ppm > a.bmp",
                                 "ppmtobmp -windows -bpp 8 in.ppm > a.bmp", "ppmtobmp -windows -bpp 4 in.ppm > a.bmp"}) {
@@ -683,5 +748,7 @@
         ASSERT_TRUE(decodeBMPRows(bmp.data(), bmp.size(), rows, hx, hy)) << command;
         EXPECT_EQ(whole.frames[0].pixels, pixels) << command;
         EXPECT_TRUE(rowsHoldFrame(rows, whole)) << command;
-    }
-}
+        auto decode = [&](LRPixelRows &into) { return decodeBMPRows(bmp.data(), bmp.size(), into, hx, hy); };
+        EXPECT_TRUE(sizeIsCheckedOrRefused(decode, whole)) << command;
+    }
+}
